The FastMode dates test says that every point keeps its UT date, but it checks less than that. It looks only at the file's last run, and within that run only at the first and the last point. An append that lost or redated the run already in the file would therefore still pass, and so would a point in the middle carrying the wrong day. The test should also confirm that the runs a file held beforehand keep their number and their points' times, and that the new run's points follow one another in time.

The weakness starts in `LastRunTimes`. It reads the whole of FAST.RAW through `ReadNight`, so the sink receives every run, but then it keeps only `sink.Runs.back()`. The loop over the cases can therefore say nothing about earlier runs, not even whether there are any. It checks that five times came back and compares the first and the last of them to the second.

That matters most for the case appended to a file of three days before. The old file is dated 01-12-2026 and holds two points, at 22:00:00.000 and 22:00:00.011. Suppose the append replaced the file instead of extending it. The last run would still have five points starting and ending in 2026-01-15T21:00:00, so the present checks would pass. They would also pass if the old run came back dated 2026-01-15, because its times are dropped before any comparison. The case exists to show that two dates can live in one file, and only one of them is tested.

The second gap is inside the new run. Take five points at 21:00:00 on 15 January, and suppose the third is read as 2026-01-16T21:00:00 while the others are right. `times.front()` and `times.back()` still match, so the present test accepts it. With each time compared to the one before, the fourth point is earlier than the third and the test fails there. The test is named `EveryPointKeepsItsUTDate`, so it should notice this.

I make the helper return the times of all runs, one vector per run in file order, and rename it `RunTimes`. An alternative is to keep `LastRunTimes` and add a second helper for the earlier runs, but then the file would be read twice and the same formatting would exist in two places. Another is to compare only the number of runs. That catches a replaced file but not a redated old run, and the date is what this test is about.

Each case then states which runs its old file holds, in a new `OldRuns` field. It is empty for the three cases that start a new file, and it holds one run of two times for the append. The loop takes the last run off the list and compares the rest with `OldRuns`. That single comparison covers both the number of earlier runs and their times, and it also fails if a new file somehow comes back with more than one run. For a replaced file the rest is an empty list, while the case expects one run, so the test fails and prints both sides.

I give the old run's times to the millisecond, 2026-01-12T22:00:00.000Z and 2026-01-12T22:00:00.011Z, because they are fixed text in the test itself and the reducer only has to put the header's date in front of them. For the new run I keep the comparison to the second. Its milliseconds depend on how the program steps through its gates on the virtual clock, and the test has no reason to pin those down.

The order check compares the ISO texts directly. They all have the same width and run from year to millisecond, so comparing them as text is comparing them in time. I require strictly later, not merely no earlier: the gates last 10 ms each and the times are written in milliseconds, so two neighbouring points should never share a time. Together with the fixed first and last seconds, this puts the three middle points between the two ends. In the midnight cases it also means that the date can change only once, and only forwards.

When the reader hands over no run at all, the loop must stop before it takes the last one, so an assertion that the list is not empty comes first. The existing assertion of five points stays, as do both comparisons to the second. The comment at the top of the test should mention the old run as well, since its date is now part of what is checked. Only the test changes, and a program that appends correctly should pass it as it stands.

@@ -1,7 +1,8 @@
 // FastMode runs as KORVELIN writes them on the virtual clock and the
 // simulated board, read back by the reducer: every point's UT date and time
 // as the run had them, for a run over midnight in a new file, a run
-// appended to a file dated days before, and a PC clock on local time.
+// appended to a file dated days before (whose own run keeps its date), and a
+// PC clock on local time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,16 +57,17 @@
         EXPECT_EQ(S.Run([&](platform::Platform&) { korvelin::StartUp(K); }), 0)
             << S.Failure << platform::testing::ScreenDump(S.screen());
     }
-    // The reducer's UT of every point of the file's last run.
-    std::vector<std::string> LastRunTimes() {
+    // The reducer's UT of every point of each run of the file, in file order.
+    std::vector<std::vector<std::string>> RunTimes() {
         Runs sink;
         std::string error;
         EXPECT_TRUE(ReadNight({(S.Dir() / "FAST.RAW").string()}, sink, error)) << error;
-        std::vector<std::string> times;
-        if (sink.Runs.empty()) return times;
-        const FastRun& run = sink.Runs.back();
-        for (std::size_t i = 0; i < run.Points(); ++i) times.push_back(IsoTime(FastRunReading(run, i).End, true));
-        return times;
+        std::vector<std::vector<std::string>> runs;
+        for (const FastRun& run : sink.Runs) {
+            std::vector<std::string>& times = runs.emplace_back();
+            for (std::size_t i = 0; i < run.Points(); ++i) times.push_back(IsoTime(FastRunReading(run, i).End, true));
+        }
+        return runs;
     }
 
     Scenario S;
@@ -78,30 +80,39 @@
     const std::string oldRun =
         "  FILENAME=FAST.RAW     FASTMODE OUTPUT FILE FROM \"PMX3\"\r\nFILE WRITTEN ON 01-12-2026\r\n\r\n\r\n"
         "               UT      COUNTS\r\n       1  22:00:00.000     10\r\n       2  22:00:00.011     10\r\n";
+    const std::vector<std::string> oldTimes = {"2026-01-12T22:00:00.000Z", "2026-01-12T22:00:00.011Z"};
     struct Case {
         const char* What;
         const char* ClockKind;
         int HourOffset;
         const char* OldFile;
+        std::vector<std::vector<std::string>> OldRuns;   // the UT of OldFile's points, run by run
         double ClockAt;
         const char* First;   // the first and the last point's UT, to the second
         const char* Last;
     } cases[] = {
         // The first gates end before midnight, the last after it.
-        {"over midnight in a new file", "UT", 0, "", 86400.0 - 0.03, "2026-01-15T23:59:59", "2026-01-16T00:00:00"},
-        {"appended to a file of three days before", "UT", 0, oldRun.c_str(), 21 * 3600.0, "2026-01-15T21:00:00",
-         "2026-01-15T21:00:00"},
+        {"over midnight in a new file", "UT", 0, "", {}, 86400.0 - 0.03, "2026-01-15T23:59:59", "2026-01-16T00:00:00"},
+        {"appended to a file of three days before", "UT", 0, oldRun.c_str(), {oldTimes}, 21 * 3600.0,
+         "2026-01-15T21:00:00", "2026-01-15T21:00:00"},
         // 22:30 local is 03:30 UT of the next day.
-        {"on a PC clock on local time", "LT", 5, "", 22.5 * 3600.0, "2026-01-16T03:30:00", "2026-01-16T03:30:00"},
-        {"over local midnight", "LT", 5, "", 86400.0 - 0.03, "2026-01-16T04:59:59", "2026-01-16T05:00:00"},
+        {"on a PC clock on local time", "LT", 5, "", {}, 22.5 * 3600.0, "2026-01-16T03:30:00", "2026-01-16T03:30:00"},
+        {"over local midnight", "LT", 5, "", {}, 86400.0 - 0.03, "2026-01-16T04:59:59", "2026-01-16T05:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         FastNight night(c.ClockKind, c.HourOffset, c.OldFile, c.ClockAt);
-        std::vector<std::string> times = night.LastRunTimes();
+        std::vector<std::vector<std::string>> runs = night.RunTimes();
+        ASSERT_FALSE(runs.empty());
+        const std::vector<std::string> times = runs.back();
+        runs.pop_back();
+        // What the file held before is all there, at its own times.
+        EXPECT_EQ(runs, c.OldRuns);
         ASSERT_EQ(times.size(), 5u);
         EXPECT_EQ(times.front().substr(0, 19), c.First);
         EXPECT_EQ(times.back().substr(0, 19), c.Last);
+        // Each point is later than the one before, so the middle ones lie between those two.
+        for (std::size_t i = 1; i < times.size(); ++i) EXPECT_LT(times[i - 1], times[i]) << "point " << i + 1;
     }
 }
 
